HAIL, DROP, ZAP, HIDE and CLEAR only understand node numbers. The sysop sees callers by handle, but typing "DROP Bob" is answered as if a wrong number had been given, and "DROP 4ever" acts on node 4 even when that caller is on node 2.

Let these five commands also take the handle of a caller who is in the chat, in upper or lower case. Anything typed purely as a number must keep its present meaning, and so must text that is nobody's handle. If several nodes carry the handle, do nothing and tell the sysop which nodes they are.

Five sysop commands act on a node: `hailCmd`, `hideCmd`, `clearCmd`, and `removeCmd` for DROP and ZAP. Each one turns its argument into a number first, through `roundedNode` or `wholeNode`, and answers with `noSuchNode` when the result is 0. Nothing in them looks at who is on a node until the number is settled. A handle is therefore never considered, although the record that is read next holds it.

That is awkward because the answers themselves speak of callers. `nodeName` says "4 (Bob)" when Bob is in the chat there, so the sysop reads a name and then has to type a number. For DROP and ZAP, a number remembered wrongly removes the wrong caller.

A word does worse when it begins with a digit. `LeadingNumber` stops at the first character that does not belong to a number, so "4ever" has the value 4. Assuming `roundedNode` rests on it, as the comment about the rounded number suggests, "DROP 4ever" goes to node 4 whoever is there, even when the caller called 4ever is on node 2.

The order of interpretation is the main decision. An argument made up of digits, signs and a point is typed as a number and must stay one, so a caller who picks the handle "4" cannot take over the meaning of "DROP 4". Anything else is tried as a handle first, and only when nobody in the chat has it does the old numeric reading apply. Input such as "4 please" then still reaches node 4, and an empty argument still ends in `noSuchNode`.

`node_table.h` already declares `FindNodeByHandle`, which looks like the obvious tool. It returns a single node, so it cannot tell me that two nodes carry the same handle, and its parameter is called `text` rather than `handle`, which leaves open whether it demands a full match. For commands that throw people out I want an exact comparison and every match. `ReadNodeTable` gives all records in one read, with record n at index n-1, and that is enough to do both here.

The comparison is `TrimUpper` on both sides, because the stored handle is space-padded and a sysop should not have to reproduce capitals. Only records for which `InChat` is true count, so a free record never matches, whatever bytes it still holds. I do not accept the beginning of a handle: saving a few keystrokes is not worth dropping the wrong person. The loop stops at the first index that `ValidNode` rejects, so a table longer than the installation cannot produce a node outside it.

Two nodes can carry one handle, for example when a caller reconnects while the record of a dead process has not been cleared yet. Picking the lower number would be a guess, and it could be the wrong one for DROP and CLEAR alike. The command does nothing in that case and names the nodes, so that the sysop can repeat it with a number. The shared texts have no entry that I know fits this, and new ones belong to other files, so the sentence is a literal passed to `OutText`.

There is a short gap between reading the table and reading the single record, and `ReadNode` may wait out a busy record in between. Bob could leave and somebody else could arrive on that number. With a number that does not matter, since the sysop asked for the node, but with a handle it does. After the second read I therefore check the handle again and answer with `noSuchNode` if it has gone. A much smaller window remains between that check and the action, and the existing commands already have the same one.

This check is the reason to have one helper return the node and its record together instead of the number alone. The commands differ in two respects only. HIDE and CLEAR want a whole number where the others round, and CLEAR reads the record as it is, because a stale busy byte is what it is there to remove. I pass both choices in as functions, so `wholeNode` and `ReadNodeAsIs` keep their roles and each command keeps its own handling of an empty node.

Take "DROP bob" with Bob in the chat on node 4 and nobody else using that handle. Under the present lines the word has the numeric value 0, so the sysop gets the `SysopNoSuchNode` text and nothing is sent. Under the new lines the table search yields node 4, the record is read and still says Bob, the sysop gets the `SysopDropped` text with "4 (Bob)", and the control message goes to node 4.

Take "HIDE 2.5" next. It consists of number characters only, so no handle is looked for, `wholeNode` refuses the fraction as the comment at the top promises, and the answer is `noSuchNode`, as today. "HIDE two" does search the table now, but unless somebody is called two it falls through to the same refusal. With Bob on nodes 2 and 5, "ZAP Bob" prints "More than one node has that handle: 2 and 5. Give the number." and sends nothing.

HIDE has a consequence worth knowing. It clears the record while the process may still run, so the handle can no longer be found afterwards, and a later ZAP has to use the number. That follows from the table being the only place where handles are looked up, and the answer to HIDE names the number, so the sysop has it. I say so in the opening comment, and I also correct the statement there that "two" does nothing, since it now can be a handle.

The guarantee that no record outside the table is written still holds. A node found by handle comes from a position in the table that `ValidNode` has accepted, and a node found by number goes through the same functions as before. The table is read in addition only when the argument is not a plain number, so ordinary numeric use costs nothing more.

Tests should pin down a handle in a different case and one containing a space for each of the five commands. They should also cover a handle beginning with a digit on a node other than that digit, a caller whose handle is a bare number, and a handle on two nodes, where neither a message nor a cleared record may result. An unknown word and "2.5" should be kept as cases whose answer does not change. A record that is left busy but still active is a good case for CLEAR by handle, because it shows that the unconditional read is still used.

@@ -3,9 +3,18 @@
 // empty node or a number that names no node is told as such, DEBUG says what the sysop sees
 // now, RECORD where the recording goes.
 //
+// HAIL, DROP, ZAP, HIDE and CLEAR take a node by its number or by the handle of the caller in
+// the chat there, in capitals or not: "DROP 4" or "DROP Bob".  What is typed as a number is
+// always a number.  Anything else is looked for among the handles first; only when nobody in
+// the chat has it does the number it may start with count.  A handle that several nodes carry
+// names none of them: the sysop is told their numbers and nothing is done.  HIDE takes the
+// handle out of the table, so a hidden node is reached by its number only.
+//
 // Node numbers typed by the sysop are checked before anything reaches a shared file: HIDE and
-// CLEAR act only on a whole number naming a node of the installation (2.5, "two" or 0 do
-// nothing, so no record outside the node table or NODEINFO.DAT is ever written); HAIL, DROP
+// CLEAR take only a whole number naming a node of the installation (2.5 or 0 do nothing, nor
+// does "two" unless it is somebody's handle, and a handle is looked for on the nodes of the
+// installation only, so no record outside the node table or NODEINFO.DAT is ever written);
+// HAIL, DROP
 // and ZAP pass on the rounded number only when it names a node of the installation.  A node
 // is empty when its record is free and no process holds it alive: nothing is sent to it,
 // since nobody would act on it.  A node whose record was cleared while its process still runs
@@ -15,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chat/sysop_diagnostics.h"
 #include "files/control_message.h"
@@ -70,6 +80,78 @@
     WriteText(s, Text::SysopNoSuchNode, Dec(std::min<int>(s.board.Cfg.MaxNodes, kMaxNodeNumber)));
 }
 
+/// True when what a sysop typed is written as a number: digits, signs and points only.
+/// Nothing typed counts as one too (and names no node).
+bool typedAsNumber(const std::string& arg) {
+    return Trim(arg).find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+/// True for the record of a caller in the chat under this handle (trimmed, in capitals).
+bool hasHandle(const NodeRecord& r, const std::string& wanted) {
+    return r.InChat() && TrimUpper(r.Handle) == wanted;
+}
+
+/// Every node of the installation with a caller of this handle, lowest number first.
+std::vector<int> nodesWithHandle(Session& s, const std::string& wanted) {
+    std::vector<int> nodes;
+    const std::vector<NodeRecord> table = ReadNodeTable(s.board);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (!ValidNode(s.board, n)) break;
+        if (hasHandle(table[i], wanted)) nodes.push_back(n);
+    }
+    return nodes;
+}
+
+/// Tells the sysop that a handle does not say which node is meant.
+void severalNodes(Session& s, const std::vector<int>& nodes) {
+    std::string list;
+    for (const int n : nodes) {
+        if (!list.empty()) list += n == nodes.back() ? " and " : ", ";
+        list += Dec(n);
+    }
+    OutText(s, "More than one node has that handle: " + list + ".  Give the number.",
+            LineEnd::NewLine);
+}
+
+/// The node a sysop named and its record as read for the command; node 0 when there is none.
+struct NamedNode {
+    int node = 0;
+    NodeRecord record;
+};
+
+/// How a command takes a number (roundedNode, wholeNode) and reads the record (ReadNode,
+/// ReadNodeAsIs).
+using NodeByNumber = int (*)(const Session&, const std::string&);
+using NodeReader = NodeRecord (*)(Board&, int);
+
+/// The node a sysop named by handle or by number.  When that is no node, or not one alone,
+/// the sysop has been told and node is 0.
+NamedNode namedNode(Session& s, const std::string& arg, NodeByNumber byNumber,
+                    NodeReader readRecord) {
+    if (!typedAsNumber(arg)) {
+        const std::string wanted = TrimUpper(arg);
+        const std::vector<int> nodes = nodesWithHandle(s, wanted);
+        if (nodes.size() > 1) {
+            severalNodes(s, nodes);
+            return {};
+        }
+        if (nodes.size() == 1) {
+            const NodeRecord r = readRecord(s.board, nodes.front());
+            if (hasHandle(r, wanted)) return {nodes.front(), r};
+            // Gone since the table was read: whoever has the node now was not meant.
+            noSuchNode(s);
+            return {};
+        }
+    }
+    const int n = byNumber(s, arg);
+    if (n == 0) {
+        noSuchNode(s);
+        return {};
+    }
+    return {n, readRecord(s.board, n)};
+}
+
 /// Node n as the answers name it: "4 (Bob)" while a caller is in the chat there, "4"
 /// otherwise.
 std::string nodeName(int n, const NodeRecord& r) {
@@ -120,9 +202,8 @@
 
 void hailCmd(Session& s, const std::string&, const std::string& arg) {
     emptyLines(s, 1);
-    const int n = roundedNode(s, arg);
-    if (n == 0) return noSuchNode(s);
-    const NodeRecord r = ReadNode(s.board, n);
+    const auto [n, r] = namedNode(s, arg, roundedNode, ReadNode);
+    if (n == 0) return;
     if (emptyNode(s, n, r)) return;
     // The answer comes back as "AWAKE" and is written by the message handling.
     SendControl(s, Control::Hail, {}, static_cast<int16_t>(n), 0);
@@ -150,9 +231,8 @@
 
 void hideCmd(Session& s, const std::string&, const std::string& arg) {
     emptyLines(s, 1);
-    const int n = wholeNode(s, arg);
-    if (n == 0) return noSuchNode(s);
-    const NodeRecord r = ReadNode(s.board, n);
+    const auto [n, r] = namedNode(s, arg, wholeNode, ReadNode);
+    if (n == 0) return;
     if (emptyNode(s, n, r)) return;
     SignalBoardNode(s.board, n);
     ClearNode(s.board, n);
@@ -163,10 +243,9 @@
 
 void clearCmd(Session& s, const std::string&, const std::string& arg) {
     emptyLines(s, 1);
-    const int n = wholeNode(s, arg);
-    if (n == 0) return noSuchNode(s);
-    // As it is: a busy byte left by a writer that is gone is what CLEAR is for.
-    const NodeRecord r = ReadNodeAsIs(s.board, n);
+    // Read as it is: a busy byte left by a writer that is gone is what CLEAR is for.
+    const auto [n, r] = namedNode(s, arg, wholeNode, ReadNodeAsIs);
+    if (n == 0) return;
     if (r.Vacant()) {
         WriteText(s, Text::SysopNodeEmpty, Dec(n));
         return;
@@ -184,9 +263,8 @@
 // DROP and ZAP: the node that reads the message acts on it.
 void removeCmd(Session& s, const std::string& arg, Control type, Text done) {
     emptyLines(s, 1);
-    const int n = roundedNode(s, arg);
-    if (n == 0) return noSuchNode(s);
-    const NodeRecord r = ReadNode(s.board, n);
+    const auto [n, r] = namedNode(s, arg, roundedNode, ReadNode);
+    if (n == 0) return;
     if (emptyNode(s, n, r)) return;
     // Said before it is sent: the sysop's own node may be the one that leaves.
     WriteText(s, done, nodeName(n, r));
